The `temp` command of a headless script takes a path as good once it starts with a drive and does not end in a backslash. `temp C:\\Temp`, with the doubled backslash that our own error texts show, is stored as it stands, and so is `temp C:\Work\a?b`. Neither can name a folder on a drive, and the mistake can only surface when the window loads. I want empty names, control characters and the characters / : * ? " < > | in the path refused when the `temp` line runs, with a text that says what is wrong. Well-formed paths and the present error texts must stay as they are.

Today `tempCommand` looks at the two ends of the path and at nothing between them. The `drivePath` condition wants a letter, a colon, and then either the end of the path or a backslash at index 2. The second check refuses a path longer than two characters that ends in a backslash. Whatever passes both goes straight into `s.temp`, with `s.line` in `s.tempLine`. The comment above the function says that the path is checked when the window loads, because only then is every drive defined.

That delay is right for the question whether the folder exists, since its drive may be defined on a later line. It is not needed for the question whether the text can be a path at all, because that depends on no drive. A malformed path should therefore fail where it is written, with a message about its spelling. What the load makes of such a path is probably a general failure to find the folder, which says little about a stray character.

The doubled backslash deserves special attention because the command itself invites it. Its messages print the path through `headless::jsonString`, which escapes each backslash, so a refused `C:\Temp\` appears as `"C:\\Temp\\"`. Someone who copies that spelling back into a script and drops the tail writes `temp C:\\Temp`. Under the present lines the character at index 2 is a backslash and the last character is `p`, so both checks pass and `s.temp` becomes `C:\\Temp` with an empty name in it. Under the new lines `pathFault` starts at index 3, finds the second backslash there and gets an empty name. The script error then reads `temp: "C:\\\\Temp" has an empty name between two \ (write C:\Temp, not C:\\Temp)`. The hint is written without escaping, as in the existing message about the trailing backslash, so it can be copied safely.

The second example is `temp C:\Work\a?b`. At present it is accepted and stored. With the change, `Work` passes, the walk goes on at index 8, and `a?b` is refused with `temp: "C:\\Work\\a?b" has "?" in the name "a?b"`. I quote both the character and the name, because in a long path the name is what the author has to look for.

I considered correcting the path silently, for instance by collapsing doubled backslashes. This command already refuses a trailing backslash instead of trimming it, so a quiet repair would contradict its neighbour. It would also leave the script saying something other than what runs. Refusing is the consistent choice, and it raises the same `ScriptError` that the other bad forms raise.

I split the work into three small functions in an unnamed namespace. `isDrivePath` holds the existing condition with the same meaning, and it establishes what the walk relies on: the names start at index 3. `nameFault` judges one name, and `pathFault` returns the first fault in path order, or an empty string. The new check comes after the two old ones, so a path that they refuse today still gets its present text. `C:\Temp\\`, for example, is still reported as ending in a backslash, not as having an empty name.

Some inputs need care. A bare `C:` has length 2, so the loop does not run and the path stays valid. Bytes of a UTF-8 name above 0x7F may be negative as plain `char`, so the control character test casts to `unsigned char` first; otherwise every accented letter would count as a control character. Blanks stay allowed, because the path is the rest of the line and may contain them. The slash is among the refused characters because names on a medium are separated by a backslash, so `C:\Temp/Sub` would be one name with a slash in it. `std::min` over the result of `find` and the path's length handles the last name, which has no backslash after it.

The comment above the command has to change as well, since the form of the path is now settled at its own line, and only the folder's existence waits for the load. The check throws before `s.temp` is assigned, so a refused line leaves both session fields untouched.

A test should pin down the two messages above, a refusal for each of the eight listed characters, and one for a control character such as byte 0x01 inside a name. It should also show that `C:`, `C:\Temp`, `c:\My Files\Temp` and a name with accented letters are still stored unchanged. Finally, the texts for `Temp` and `C:\Temp\` should be compared in full, because they must not move.

@@ -1,6 +1,10 @@
 // The setting-up commands: drives, the temporary folder, another instance, kept images, the
 // state folder.
 #include "frontends/headless/commands.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "frontends/headless/json.h"
 #include "platform/error.h"
 #include "platform/state_folder.h"
@@ -22,21 +26,62 @@
     }
 }
 
-// The path is checked when the window loads, once every drive is defined.
+namespace {
+
+// Whether `path` starts with a drive's letter and colon, with nothing or a \ after them.
+bool isDrivePath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (path.size() == 2 || path[2] == '\\');
+}
+
+// What keeps `name` from naming a folder on a drive, as the error text says it; "" for nothing.
+std::string nameFault(const std::string& name) {
+    constexpr std::string_view reserved = "/:*?\"<>|";
+    if (name.empty())
+        return "has an empty name between two \\ (write C:\\Temp, not C:\\\\Temp)";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "has a control character in the name " + headless::jsonString(name);
+        if (reserved.find(c) != std::string_view::npos)
+            return "has " + headless::jsonString(std::string(1, c)) + " in the name " +
+                   headless::jsonString(name);
+    }
+    return "";
+}
+
+// The first fault among the names of a drive path that does not end in \; "" for none.
+std::string pathFault(const std::string& path) {
+    size_t start = 3;  // after "C:\"
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string fault = nameFault(path.substr(start, end - start));
+        if (!fault.empty())
+            return fault;
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The path's form is checked here, at its line; whether the folder is there, when the window
+// loads, once every drive is defined.
 void tempCommand(Session& s, const Words& w) {
     if (w.size() < 2)
         throw ScriptError("temp: expected \"temp PATH\" such as C:\\Temp");
     const std::string path = w.rest(1);
-    const bool drivePath =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-        (path.size() == 2 || path[2] == '\\');
-    if (!drivePath)
+    if (!isDrivePath(path))
         throw ScriptError("temp: " + headless::jsonString(path) +
                           " is not a path on a drive such as C:\\Temp");
     if (path.size() > 2 && path.back() == '\\')
         throw ScriptError("temp: " + headless::jsonString(path) +
                           " ends in \\ (write C:\\Temp, not C:\\Temp\\)");
+    const std::string fault = pathFault(path);
+    if (!fault.empty())
+        throw ScriptError("temp: " + headless::jsonString(path) + " " + fault);
     s.temp = path;
     s.tempLine = s.line;
 }
